The program settings dialog tests judge OK by the document and the saved file. Those cannot tell what OK hands to whoever keeps the rig link. If the link's address changes while it is in use, the use must go off and on again, yet the file ends with the same UseTRX value either way. Please cover that case, an address change with the link unused, and switching the link off. Also check that refusal, Cancel and Test hand nothing over, and that an out-of-list priority and an unplugged sound device survive OK.

The dialogs I am changing here are built from `*doc` and `prompter` alone. The constructor also accepts a parent and a `SettingChanger`, a function that receives each setting by name and text and puts it into effect. Without one, settings go into the document through its schema. None of these dialogs passes a changer, so these tests look at the result in the document or in the saved file, and never at the calls that produce it.

For most fields the result is enough. It is not enough for the rig link, because there the sequence of calls matters. `ProgramSettingsForm` states that the link's use is written after its address, and that a changed address while the link is in use switches the use off and on again. That is how the owner of the connection learns that it has to connect afresh.

Take a document with `UseTRX` at 1 and the port changed from 4532 to 4533. Afterwards the document holds port 4533 and `UseTRX` 1. It holds exactly the same values if OK skips the switch off and on, so a check on the document passes in both cases. With the calls recorded, the right behaviour gives `UseTRX` the texts "0" and then "1". A dialog that skipped the switch would give at most "1" once, and a check on that sequence fails.

I therefore want a changer in the fixture that notes each name and text and then passes both to `ChangeSetting` on the document. Forwarding matters, because a changer that only recorded would leave the document untouched, and tests that go on to save would read the old values back. `ChangeSetting` is the program's own way of putting a checked value into the document, so the dialog receives real answers and the recorder invents no outcome of its own.

The alternative is to call `Changes()` on `ProgramSettingsForm` directly. That would test the list the form computes, but not that the dialog hands this list to its changer when OK is clicked. It would also bypass the check box and the edit boxes. Since these tests are about the dialog, I prefer to record at the point where the dialog meets its caller.

Two small lookups keep the expectations readable. `Handed` returns the recorded entries for a set of names in their original order, and `WasGiven` says whether one name was given one particular text. I do not compare the complete recorded list, because that would tie the tests to the order of unrelated fields such as the call and the weights, and nothing about the rig link depends on that order.

The main new case sets `UseTRX` to 1, types port 4533 and clicks OK. It expects `TrxPort` once with "4533", `UseTRX` with "0" and then "1", and `UseTRX` "1" as the last of all entries for the host, the port and the use. The last point fixes the order: if the use came back on before the new port arrived, the link would reconnect to the old address. The test asserts that the filtered list is not empty before it takes `back()`, so a dialog that hands over nothing fails cleanly.

The opposite case types a new host and port while the link is unused. `RigLinkChanged()` is documented to report a change of use, or of the address while in use, so it has to stay false here. The recorder must never see `UseTRX` with "1", since a changed address must not start a link the operator has left off. The address still has to be stored, so the test saves and reads back "localhost", "4533" and a `UseTRX` of "0".

Switching the link off without touching the address is the remaining transition. The box starts checked, the test clears it, and `UseTRX` is expected once with "0". `RigLinkChanged()` must be true, because the use itself has changed. Together with the other two cases, this separates a reconnect from a plain switch off and from a mere change of stored text.

The dialog that is opened again and confirmed unchanged already expects `RigLinkChanged()` to be false. That flag is the dialog's own report, though, and the calls could disagree with it. If OK switched the use off and on there, a working link would drop for nothing while the flag still said false. With the recorder in place the test can also demand that `UseTRX` is never given "0". I do not require that `UseTRX` is absent, because handing over the unchanged "1" is harmless.

The refusal test currently proves that nothing was taken by finding `MyCall` still at MYCALL after the refused OK. That covers one field. An empty record covers the whole set at once, including a value that happens to equal what the document already holds. I check it after the refused OK and again after Cancel, so that Defaults and the refused port in between are included. The rig test gets the same check beside its assertion that the port is still 4532, where the message already says that testing stores nothing.

One more case concerns values that the two lists cannot represent as ordinary choices. A `CWPriority` of 9, as a hand-edited settings file might contain, is documented to show no selection and to be left as stored. A named sound device that is absent gets an entry of its own so that the choice survives. The test confirms both with OK and expects priority 9 and the name `tw_unplugged` in the document. It leaves the device number alone, because the name is what decides the choice.

The recorder captures the fixture's `this`, so the fixture has to outlive any dialog that holds it. The dialogs are locals of the test body, and the one held by a `unique_ptr` is a local too, so they are gone before the fixture is. The changer is meant to run from OK on the window's thread, while the probe on its own thread returns only a result, so the plain vector should need no lock.

I leave the dialog's behaviour when a changer refuses a value untested, since its header does not say what happens then and an expectation would be a guess. The existing assertions all stay, and the description at the top has to mention the changer as a fourth area. The new code needs the standard headers for the strings, pairs, vectors and search it uses, and `keyer/SettingEditor.h` for `ChangeSetting`, which I include directly instead of relying on the dialog's header to bring it in.

@@ -1,8 +1,9 @@
 /*
- * Exercises the program settings dialog in three areas: every field OK writes into the settings
- * file, how refused numbers and Cancel leave the document alone, and the Test button that asks a
- * rig-control daemon for the frequency. Each test builds CProgramSettingsDialog on the fixture's
- * document and prompter. It types into fields picked by ProgramSettingsForm index, clicks buttons
+ * Exercises the program settings dialog in four areas: every field OK writes into the settings
+ * file, what OK hands to its changer and what that means for the rig link, how refused numbers
+ * and Cancel leave the document alone, and the Test button that asks a rig-control daemon for the
+ * frequency. Each test builds CProgramSettingsDialog on the fixture's document and prompter, most
+ * with a recording changer. It types into fields picked by ProgramSettingsForm index, clicks buttons
  * by label, and reads back the prompter's texts or the saved keys. The rig test runs a local
  * test::RigDaemon and polls until the Test button is enabled again.
  */
@@ -14,10 +15,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "EditorTestSupport.h"
 #include "editors/CProgramSettingsDialog.h"
+#include "keyer/SettingEditor.h"
 #include "support/RigDaemon.h"
 
 namespace tarnwick {
@@ -28,7 +35,35 @@
 // Long enough for a loaded machine; the probe itself gives up within three seconds.
 constexpr int kAnswerWithinMs = 30000;
 
-class ProgramSettingsDialogTest : public ::testing::Test, public test::DialogFixture {};
+class ProgramSettingsDialogTest : public ::testing::Test, public test::DialogFixture {
+protected:
+    // Settings as name and text, in the order the dialog handed them over.
+    using Changes = std::vector<std::pair<std::string, std::string>>;
+
+    // A changer that notes each setting in `changes` and then puts it into the document.
+    SettingChanger Recorder() {
+        return [this](std::string_view name, std::string_view text) {
+            changes.emplace_back(name, text);
+            return ChangeSetting(*doc, name, text);
+        };
+    }
+    // The recorded changes of the settings in `names`, still in order.
+    Changes Handed(const std::vector<std::string>& names) const {
+        Changes found;
+        for (const auto& change : changes) {
+            if (std::find(names.begin(), names.end(), change.first) != names.end()) {
+                found.push_back(change);
+            }
+        }
+        return found;
+    }
+    bool WasGiven(const std::string& name, const std::string& text) const {
+        return std::find(changes.begin(), changes.end(), Changes::value_type(name, text)) !=
+               changes.end();
+    }
+
+    Changes changes;
+};
 
 TEST_F(ProgramSettingsDialogTest, OkPutsEveryFieldIntoTheSettingsFile) {
     // A saved output device that is not present is still listed, marked "(not present)", so the
@@ -73,18 +108,19 @@
     EXPECT_EQ(Stored("TrxPort"), "4533");
 
     // Opened again and confirmed unchanged, the link is left alone.
-    CProgramSettingsDialog again(*doc, prompter);
+    CProgramSettingsDialog again(*doc, prompter, nullptr, Recorder());
     // Priority index 5 was stored as 5 and is shown again as Highest.
     EXPECT_EQ(again.PriorityList()->currentText(), "Highest");
     test::ClickButton(&again, "OK");
     EXPECT_EQ(again.result(), QDialog::Accepted);
     EXPECT_FALSE(again.RigLinkChanged());
+    EXPECT_FALSE(WasGiven("UseTRX", "0")) << "a working link must not be dropped";
 }
 
 TEST_F(ProgramSettingsDialogTest, ABadNumberKeepsTheDialogOpenAndCancelStoresNothing) {
     doc->WaveOut = 0;
     doc->WaveOutName = "tw_unplugged";
-    CProgramSettingsDialog dialog(*doc, prompter);
+    CProgramSettingsDialog dialog(*doc, prompter, nullptr, Recorder());
     test::Type(dialog.Edit(Form::kMyCall), "DL1ABC");
     // "0,5" uses a comma, which the number check refuses, so OK keeps the dialog open and the
     // document's call stays MYCALL.
@@ -96,6 +132,7 @@
     test::ClickButton(&dialog, "OK");
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(doc->MyCall, "MYCALL");
+    EXPECT_TRUE(changes.empty()) << "a refused OK hands nothing over";
 
     // Defaults reads up to the refused delay: it and the grid and priority read after it show
     // their last accepted values, the weights their defaults.
@@ -114,6 +151,8 @@
     EXPECT_EQ(prompter.Texts().back(), "Please enter an integer between 1 and 65535.");
     test::ClickButton(&dialog, "Cancel");
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    // Neither Defaults, the refused port nor Cancel handed a setting over.
+    EXPECT_TRUE(changes.empty());
     // After Cancel the saved file holds the document's earlier values: the default call, WaveOut 0
     // with its unplugged name, and port 4532.
     ASSERT_TRUE(Save());
@@ -123,13 +162,78 @@
     EXPECT_EQ(Stored("TrxPort"), "4532");
 }
 
+// The saved file reads the same with or without the switch off and on, so the changes themselves
+// are checked: whoever keeps the link must connect afresh, and to the new address.
+TEST_F(ProgramSettingsDialogTest, ANewAddressInUseSwitchesTheRigLinkOffAndOn) {
+    doc->UseTRX = 1;
+    CProgramSettingsDialog dialog(*doc, prompter, nullptr, Recorder());
+    EXPECT_TRUE(dialog.UseTrxBox()->isChecked());
+    test::Type(dialog.Edit(Form::kTrxPort), "4533");
+    test::ClickButton(&dialog, "OK");
+
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.RigLinkChanged());
+    EXPECT_EQ(Handed({"TrxPort"}), (Changes{{"TrxPort", "4533"}}));
+    EXPECT_EQ(Handed({"UseTRX"}), (Changes{{"UseTRX", "0"}, {"UseTRX", "1"}}));
+    // The use comes back on only after the whole address is in place.
+    const Changes link = Handed({"TrxHost", "TrxPort", "UseTRX"});
+    ASSERT_FALSE(link.empty());
+    EXPECT_EQ(link.back(), Changes::value_type("UseTRX", "1"));
+    EXPECT_EQ(doc->TrxPort, 4533);
+    EXPECT_EQ(doc->UseTRX, 1);
+}
+
+TEST_F(ProgramSettingsDialogTest, ANewAddressOfAnUnusedRigLinkIsOnlyStored) {
+    CProgramSettingsDialog dialog(*doc, prompter, nullptr, Recorder());
+    EXPECT_FALSE(dialog.UseTrxBox()->isChecked());
+    test::Type(dialog.Edit(Form::kTrxHost), "localhost");
+    test::Type(dialog.Edit(Form::kTrxPort), "4533");
+    test::ClickButton(&dialog, "OK");
+
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.RigLinkChanged());
+    EXPECT_FALSE(WasGiven("UseTRX", "1")) << "an unused link must not be started";
+    ASSERT_TRUE(Save());
+    EXPECT_EQ(Stored("TrxHost"), "localhost");
+    EXPECT_EQ(Stored("TrxPort"), "4533");
+    EXPECT_EQ(Stored("UseTRX"), "0");
+}
+
+TEST_F(ProgramSettingsDialogTest, ClearingTheBoxSwitchesTheRigLinkOffOnce) {
+    doc->UseTRX = 1;
+    CProgramSettingsDialog dialog(*doc, prompter, nullptr, Recorder());
+    dialog.UseTrxBox()->setChecked(false);
+    test::ClickButton(&dialog, "OK");
+
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.RigLinkChanged());
+    EXPECT_EQ(Handed({"UseTRX"}), (Changes{{"UseTRX", "0"}}));
+    EXPECT_EQ(doc->UseTRX, 0);
+}
+
+// A hand-edited priority and an unplugged sound device are no ordinary list entries; an OK that
+// does not touch them must not replace them.
+TEST_F(ProgramSettingsDialogTest, OkKeepsAnUnlistedPriorityAndAnUnpluggedDevice) {
+    doc->CWPriority = 9;
+    doc->WaveOut = 3;
+    doc->WaveOutName = "tw_unplugged";
+    CProgramSettingsDialog dialog(*doc, prompter, nullptr, Recorder());
+    EXPECT_EQ(dialog.PriorityList()->currentIndex(), -1);
+    test::ClickButton(&dialog, "OK");
+
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(prompter.Texts().empty());
+    EXPECT_EQ(doc->CWPriority, 9);
+    EXPECT_EQ(doc->WaveOutName, "tw_unplugged");
+}
+
 // The daemon is asked on a thread of the dialog's own: the window goes on while a silent
 // daemon holds the question, a second press is ignored, and the dialog may close meanwhile.
 TEST_F(ProgramSettingsDialogTest, TestShowsTheRadiosFrequencyWithoutHoldingTheWindow) {
     test::RigDaemon daemon;
     ASSERT_TRUE(daemon.Running());
     const QString port = QString::number(daemon.Port());
-    auto dialog = std::make_unique<CProgramSettingsDialog>(*doc, prompter);
+    auto dialog = std::make_unique<CProgramSettingsDialog>(*doc, prompter, nullptr, Recorder());
     // Clicks Test, then waits until the Test button is enabled again, which is when the answer is
     // shown. It returns false if the button stays disabled for kAnswerWithinMs.
     auto testAndWait = [&dialog] {
@@ -149,6 +253,7 @@
     EXPECT_EQ(dialog->RigTestResult()->text(),
               "Cannot connect to the rig-control daemon at 127.0.0.1:" + nobody);
     EXPECT_EQ(doc->TrxPort, 4532) << "testing stores nothing";
+    EXPECT_TRUE(changes.empty()) << "testing hands nothing over";
 
     // Last, so that no later connection meets the daemon dropping this one.
     daemon.Stop();
